Reading through an open handle mixes two jobs in `io_read_range`: choosing the store that holds the content, and fetching from the repository. The incarnation's lock is released by hand on each slow path, so a later change could easily hold it across a network wait. Separate the two jobs so that the lock cannot cover a blob fetch or a conflict rendering.

An ordinary read of an empty stored blob should also answer at once without a fetch, as `read_as_opened` already does. `readlink` should judge an inode's type and backing from the same state of its entry. Other results and errors stay as they are.

`io_read_range` does two different jobs in one coroutine. It takes the incarnation's lock and works out which store answers for the handle: a snapshot, a heap node, the write-back buffer, a recorded symlink target, or stored content. If only stored content is left, the same coroutine goes on to render a conflict or fetch a blob, and neither of those may happen while the lock is held.

That rule rests on two manual `held.unlock()` calls, one before `fetch_materialized_conflict` and one before `io_read_blob_range`. The present code is correct, because both calls are in the right place. The weakness is that nothing in its structure enforces this. A new stored case, or an await moved a few lines up, would compile and pass simple tests while making the file's writers wait for the network.

I want the lock's scope to follow from the shape of the code. The first step becomes its own coroutine, `io_read_source`, which takes the lock, settles the source and returns it. The guard is a local of that coroutine, and C++ destroys a coroutine's locals after the `co_return` operand is evaluated and before final suspension. The lock is therefore free before `io_read_range` resumes, on every return including the error returns.

The result has to say what remains to be done, so I use a `std::variant` called `IoReadSource` with three alternatives. It holds bytes already copied out, a conflict still to be rendered, or the id of a blob still to be fetched. The conflict alternative carries the write-back key together with its own copy of the adds and removes. Nothing in the value points into the table entry or the local `backing`, so it stays valid once the lock is gone.

The smaller alternative is an inner block around the selection code, with the guard inside it. The many early returns in the switch make that awkward, since each slow path would have to leave the block through variables declared outside it. Another option is to keep the manual unlocks and add an assertion, but that only checks the rule where somebody remembers to write the assertion. A separate return type makes the handover explicit and leaves one place where a read waits for stored content.

The selection order must not move. A local node answers from the heap. An empty backing tries buffered bytes, then the symlink target, then zero bytes. An overlay node wins over the stored id, and a plain stored file tries the buffer before its blob. `adopt_shared_overlay` is awaited under the lock today, and I keep it there, because it belongs to choosing the source and its answer decides whether a fetch is needed at all. The three internal decisions about trees, overlaid conflicts and blobs keep their order and their error texts.

The second weakness is about empty files. `io_read_as_opened` compares the snapshot's blob with the id of the empty blob and answers without a fetch. `io_read_range` has no such check, so the same file read the ordinary way resolves its organisation and repository and calls `read_blob`, only to learn that there are no bytes. The check belongs in `io_read_blob_range`, which both paths go through, and then `io_read_as_opened` no longer needs its own copy.

Take a handle on a tracked file whose stored blob is empty, with nothing buffered, and a read at offset 0 with size 4096. Under the present lines, `io_read_range` unlocks, resolves the names and asks the data layer for that range. Under the new lines, `io_read_source` returns the blob id, `io_read_blob_range` finds it equal to `kEmptyBlob`, and the read answers with empty `SharedBytes`. Neither the names nor the data layer are consulted.

This has one effect that a caller can notice. If name resolution or the data layer would have failed, an ordinary read of an empty blob reports that failure today, and afterwards it succeeds with no bytes. I think that is right, because the id alone determines the content, and `read_as_opened` already behaves this way. Reads of any other blob still resolve the names first and report the same errors.

For a case that should not change, take a conflicted file with no buffered bytes, read at offset 10 with size 20. Today the terms are copied, the lock is released, the whole conflict is rendered and `slice(10, 20)` is returned. Afterwards the terms and the key travel inside `IoReadConflict`, the lock is released when the first step returns, and the same slice is cut from the same rendering. The offsets still refer to the rendered text.

A size of 0 needs care, because a blob read of length 0 means "to the end". The early return stays at the top of `io_read_range`, before the source is settled, so such a read still takes no lock. `io_read_as_opened` keeps its own check, since its blob path calls `io_read_blob_range` directly. The file read in the file system layer uses `read_as_opened` in fixed chunks, and its path through a plain blob keeps the same results.

`readlink` has a milder form of the same problem. `io_read_link` reads the inode table once for the kind and again for the backing, and its own comment admits that the entry may change or go in between. The type check can therefore pass on one state of the entry while the content comes from another. One table read that returns both as a pair removes that gap and one of the two checks for a missing entry. A missing inode still gives `missing_active_inode`, and an inode of another type still gives the `InvalidArgument` text.

The copied backing in `io_read_link` is released before the full blob is awaited, so that it does not stay in the coroutine frame during the read. The pair needs the same treatment, so I reset the whole optional at that point. The pointer to the local node is used only inside its own branch, so nothing refers to the pair after the reset. The opening comment also has to describe the two steps, because it explains the lock rule for everything below it.

The existing read and `readlink` tests should pass unchanged, since each source yields the same bytes as before. A new test should open an empty tracked file, read it with `read` and check that the result is empty and that the data layer gets no blob request. Another should block a blob fetch and check that the incarnation's lock can be taken meanwhile, with the same check for a conflict rendering. Those two cases pin the rule that motivates the split.

@@ -1,14 +1,17 @@
 // Opening and reading files through handles, and reading symbolic links.
 //
-// A read takes its bytes from whichever store holds the file's current
-// content; the incarnation's lock orders it with captures, detaches, flushes
-// and conflict upgrades, and is let go before any blob fetch or rendering so
-// that no network wait blocks the file's writers.
+// A read has two steps. The first settles, under the incarnation's lock,
+// which store holds the file's current content, and copies out the bytes that
+// are held locally; the lock orders it with captures, detaches, flushes and
+// conflict upgrades. The second fetches a blob or renders a conflict that the
+// first step only named. It runs after the lock is let go, so that neither
+// wait blocks the file's writers.
 #include <fcntl.h>
 
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "nolu/platform/log.hpp"
@@ -20,6 +23,19 @@
 namespace {
 
 using ReadResult = Result<platform::SharedBytes, LLError>;
+
+// A conflict still to be rendered: the key its rendering is cached under, and
+// a copy of its terms.
+struct IoReadConflict {
+  FileWalKey key;
+  PathConflictOids terms;
+};
+
+// What the first step of a read settles on: bytes already copied out of a
+// local store, a conflict still to be rendered, or a blob still to be fetched.
+// It owns everything it names, so it stays valid once the incarnation's lock
+// is let go.
+using IoReadSource = std::variant<platform::SharedBytes, IoReadConflict, vcs::BlobOid>;
 
 // Gives a conflicted file its rendering (cached under its key, its size set
 // to the rendering's length) unless the write-back buffer holds the file.
@@ -75,26 +91,30 @@
 }
 
 // Callers must pass a size above zero, since a length of 0 would fetch to the end of the blob;
-// both callers return early for it. It waits on a fetch, so io_read_range lets go of the
-// incarnation's lock before calling it.
+// both callers return early for it. It may wait on a fetch, so it must not be called under the
+// incarnation's lock.
 platform::Task<ReadResult> io_read_blob_range(NoluLL& ll, NoluLLInner& inner, Ino ino, vcs::BlobOid blob,
                                               std::uint64_t offset, std::uint32_t size) {
+  // Computed once, on first use. An empty blob has no bytes at any offset, so the answer needs
+  // neither the repository's names nor a fetch.
+  static const vcs::BlobOid kEmptyBlob = git_blob_oid({});
+  if (blob == kEmptyBlob) co_return platform::SharedBytes{};
   const RepoNames names = NOLU_CO_TRY(resolve_org_repo(ll, ino));
   NOLU_CO_AWAIT_TRY(vcs::Bytes bytes, inner.data->read_blob(names.org, names.repo, blob, offset, size));
   co_return platform::SharedBytes::adopt(std::move(bytes));
 }
 
-// First settles which backing the handle stands for: the live entry's if the handle still matches
-// it, otherwise a snapshot's. Then it tries the sources for that backing in order, local bytes
-// before stored ones, and fetches from the repository when nothing local answers.
-platform::Task<ReadResult> io_read_range(NoluLL& ll, NoluLLInner& inner, const ActiveFileHandle& handle,
-                                         std::uint64_t offset, std::uint32_t size) {
-  // A blob read of length 0 would mean "to the end".
-  if (size == 0) co_return platform::SharedBytes{};
+// The first step of a read. It settles which backing the handle stands for: the live entry's if
+// the handle still matches it, otherwise a snapshot's. Then it tries the sources for that backing
+// in order, local bytes before stored ones, and names the conflict or blob to bring in when
+// nothing local answers. It never fetches or renders that content itself.
+platform::Task<Result<IoReadSource, LLError>> io_read_source(NoluLL& ll, NoluLLInner& inner,
+                                                             const ActiveFileHandle& handle, std::uint64_t offset,
+                                                             std::uint32_t size) {
   const Ino ino = handle.addr().addr();
   const std::shared_ptr<PathIncarnation>& incarnation = handle.incarnation();
-  // Held while the source is chosen and while heap or buffered bytes are copied out. The two slow
-  // paths unlock it by hand; every other return releases it through the guard.
+  // Held while the source is chosen and while heap or buffered bytes are copied out. Every return
+  // releases it through the guard, before the awaiting caller resumes.
   platform::MutexGuard held = co_await incarnation->lock.lock();
 
   // The match and the copy happen in one table read, so the backing surely belongs to the entry
@@ -113,7 +133,7 @@
     // supplies a backing, which then goes through the same switch as a live one.
     const FileHandleSnapshot* frozen = incarnation->frozen.get();
     const FileHandleSnapshot& snapshot = frozen != nullptr ? *frozen : handle.snapshot();
-    if (snapshot.data) co_return snapshot.data->slice(offset, size);
+    if (snapshot.data) co_return IoReadSource(snapshot.data->slice(offset, size));
     backing = snapshot.backing;
   }
 
@@ -133,16 +153,18 @@
   // overlaid one whose overlay node is absent, so the stored id can be dereferenced below.
   switch (backing.kind()) {
     case Backing::Kind::Local:
-      co_return io_read_heap_range(*backing.local_node(), offset, size);
+      co_return IoReadSource(io_read_heap_range(*backing.local_node(), offset, size));
     // With no stored content behind it, the file is its buffered bytes, else a recorded symlink
     // target, else zero bytes.
     case Backing::Kind::Empty: {
-      if (std::optional<platform::SharedBytes> bytes = buffered()) co_return std::move(*bytes);
+      if (std::optional<platform::SharedBytes> bytes = buffered()) co_return IoReadSource(std::move(*bytes));
       std::optional<platform::SharedBytes> target = inner.inodes.symlink_targets.get(ino);
-      co_return target ? target->slice(offset, size) : platform::SharedBytes{};
+      co_return IoReadSource(target ? target->slice(offset, size) : platform::SharedBytes{});
     }
     case Backing::Kind::StoredWithOverlay:
-      if (const ActiveEphemeralId* overlay = backing.overlay()) co_return io_read_heap_range(*overlay, offset, size);
+      if (const ActiveEphemeralId* overlay = backing.overlay()) {
+        co_return IoReadSource(io_read_heap_range(*overlay, offset, size));
+      }
       break;
     case Backing::Kind::Stored:
       break;
@@ -154,30 +176,41 @@
     if (backing.kind() == Backing::Kind::StoredWithOverlay) {
       co_return make_unexpected(LLError::internal("conflicted file cannot be gitignored"));
     }
-    if (std::optional<platform::SharedBytes> bytes = buffered()) co_return std::move(*bytes);
-    // The terms are copied and the key was computed while the lock was held, so nothing after the
-    // unlock depends on the table entry.
+    if (std::optional<platform::SharedBytes> bytes = buffered()) co_return IoReadSource(std::move(*bytes));
+    // The terms are copied and the key was computed under the lock, so the rendering does not
+    // depend on the table entry.
     PathConflictOids terms{conflict->adds, conflict->removes};
-    held.unlock();
-    NOLU_CO_AWAIT_TRY(platform::SharedBytes rendering, fetch_materialized_conflict(ll, key, std::move(terms)));
+    co_return IoReadSource(IoReadConflict{key, std::move(terms)});
+  }
+  // Trees and conflicts have returned above, which leaves a blob. A plain stored file may have
+  // buffered writes. An overlaid one asks instead for a shared local copy, still under the lock;
+  // the result is tested twice, once for a value and once for a non-null node.
+  if (backing.kind() == Backing::Kind::Stored) {
+    if (std::optional<platform::SharedBytes> bytes = buffered()) co_return IoReadSource(std::move(*bytes));
+  } else if (std::optional<ActiveEphemeralId> adopted = co_await adopt_shared_overlay(ll, ino); adopted && *adopted) {
+    // An ignored file whose local copy another presentation made.
+    co_return IoReadSource(io_read_heap_range(*adopted, offset, size));
+  }
+  co_return IoReadSource(*oid.as_blob());
+}
+
+// Serves the file's current content: settles the source, then brings in what the source only
+// names. The incarnation's lock is taken and let go inside io_read_source, so the rendering and
+// the fetch below run without it.
+platform::Task<ReadResult> io_read_range(NoluLL& ll, NoluLLInner& inner, const ActiveFileHandle& handle,
+                                         std::uint64_t offset, std::uint32_t size) {
+  // A blob read of length 0 would mean "to the end".
+  if (size == 0) co_return platform::SharedBytes{};
+  NOLU_CO_AWAIT_TRY(IoReadSource source, io_read_source(ll, inner, handle, offset, size));
+  if (platform::SharedBytes* bytes = std::get_if<platform::SharedBytes>(&source)) co_return std::move(*bytes);
+  if (IoReadConflict* conflict = std::get_if<IoReadConflict>(&source)) {
+    NOLU_CO_AWAIT_TRY(platform::SharedBytes rendering,
+                      fetch_materialized_conflict(ll, conflict->key, std::move(conflict->terms)));
     // The conflict is rendered whole and the asked range cut from it, as the offsets refer to the
     // rendered text.
     co_return rendering.slice(offset, size);
   }
-  // Trees and conflicts have returned above, which leaves a blob. The id is copied so that it can
-  // be used after the unlock.
-  const vcs::BlobOid blob = *oid.as_blob();
-  // A plain stored file may have buffered writes. An overlaid one asks instead for a shared local
-  // copy, still under the lock; the result is tested twice, once for a value and once for a
-  // non-null node.
-  if (backing.kind() == Backing::Kind::Stored) {
-    if (std::optional<platform::SharedBytes> bytes = buffered()) co_return std::move(*bytes);
-  } else if (std::optional<ActiveEphemeralId> adopted = co_await adopt_shared_overlay(ll, ino); adopted && *adopted) {
-    // An ignored file whose local copy another presentation made.
-    co_return io_read_heap_range(*adopted, offset, size);
-  }
-  held.unlock();
-  co_return co_await io_read_blob_range(ll, inner, ino, blob, offset, size);
+  co_return co_await io_read_blob_range(ll, inner, handle.addr().addr(), std::get<vcs::BlobOid>(source), offset, size);
 }
 
 // Serves the content as it was at open when the snapshot has data or a plain blob. For example, a
@@ -193,10 +226,6 @@
   if (opened.data) co_return opened.data->slice(offset, size);
   if (opened.backing.kind() == Backing::Kind::Stored) {
     if (const vcs::BlobOid* blob = opened.backing.stored_oid()->as_blob()) {
-      // Computed once, on first use. An empty blob has no bytes at any offset, so the answer needs
-      // no fetch.
-      static const vcs::BlobOid kEmptyBlob = git_blob_oid({});
-      if (*blob == kEmptyBlob) co_return platform::SharedBytes{};
       co_return co_await io_read_blob_range(ll, inner, handle.addr().addr(), *blob, offset, size);
     }
   }
@@ -228,22 +257,21 @@
 // A link with a local node is read from the heap; any other takes its target from the full content
 // of its blob. A missing inode and an inode of another type give different errors.
 platform::Task<ReadResult> io_read_link(NoluLL& ll, NoluLLInner& inner, Ino ino) {
-  std::optional<INodeType> kind = inner.inodes.itable.read(
-      ino, [](const InoEntry* e) { return e != nullptr ? std::optional(e->attrs.kind) : std::nullopt; });
-  if (!kind) co_return make_unexpected(LLError::missing_active_inode());
-  if (*kind != INodeType::Symlink) co_return make_unexpected(LLError::InvalidArgument{"inode is not a symlink"});
-  // Read again: the entry may have changed or gone in between.
-  std::optional<Backing> backing = inner.inodes.itable.read(
-      ino, [](const InoEntry* e) { return e != nullptr ? std::optional(e->backing) : std::nullopt; });
-  if (!backing) co_return make_unexpected(LLError::missing_active_inode());
-  if (const ActiveEphemeralId* node = backing->local_node()) {
+  // The type and the backing are copied in one table read, so both belong to the same state of the
+  // entry.
+  std::optional<std::pair<INodeType, Backing>> link = inner.inodes.itable.read(ino, [](const InoEntry* e) {
+    return e != nullptr ? std::optional(std::pair(e->attrs.kind, e->backing)) : std::nullopt;
+  });
+  if (!link) co_return make_unexpected(LLError::missing_active_inode());
+  if (link->first != INodeType::Symlink) co_return make_unexpected(LLError::InvalidArgument{"inode is not a symlink"});
+  if (const ActiveEphemeralId* node = link->second.local_node()) {
     std::optional<platform::SharedBytes> target = EphemeralHeap::read_symlink(*node);
     if (!target) co_return make_unexpected(LLError::missing_active_inode());
     co_return std::move(*target);
   }
   // Nothing below uses the copy, so it is let go before the await instead of staying in the
   // coroutine frame during the read.
-  backing.reset();
+  link.reset();
   NOLU_CO_AWAIT_TRY(std::optional<vcs::Bytes> content, read_full_blob(ll, ino));
   // Absent content is traced and answered with an empty target, not an error.
   if (!content) {
